When read_until runs out of time, its error says only "Timeout waiting for packet". A caller cannot tell a silent device from one that kept sending other packets. When packets are queued at that point, the READ_UNTIL_TIMEOUT message should also say how many there are, how many arrived during this wait, and how many of each packet class. With an empty queue the text stays as it is.

The loop in read_until checks the elapsed time at the start of each pass and throws PacketModuleError with the fixed text "Timeout waiting for packet" and the code READ_UNTIL_TIMEOUT. By then the module knows more than that. Each new packet that does not match is queued, and the queue scan before the loop has already rejected whatever was there earlier. So at the throw, unmatched_packets_ holds the packets this wait passed over, yet the error drops that information. Someone reading the error has to repeat the run with debug logging to learn whether the wrong answers were coming in.

I want to add the summary to the message and leave the error class, the code and the opening words alone, because callers may select on the code and some may look for the existing text. The summary gives the total, the number received during this wait, and a count per qualified_name(). The received number matters because the queue can hold packets from earlier calls. Without it, old leftovers would look like fresh traffic. A pass that neither returns nor throws has read exactly one unmatched packet, so a counter in the loop header that advances after each pass gives that number directly.

The obvious alternative is to list each packet with text_form(), as log_packet does. I decide against it because formatting a packet runs its serialisation hook, and building an error message should not cause serialisation or checksum log lines. A long queue would also make an unreadable message. Class names grouped with counts stay short even when the same event repeats many times, and listing them in order of first appearance keeps the text predictable.

Take a wait of 1.0 s that starts with one queued packet named "Boot.Event" and then reads two packets named "Log.Event", neither wanted, before the time is used up. Today the message is "Timeout waiting for packet". With the change it becomes "Timeout waiting for packet, 3 unmatched (2 received during this wait): Boot.Event x1, Log.Event x2". With a time-out of 0 and an empty queue, the first pass still throws before the device is read, and the text is exactly what it is today. With a time-out of 0 and one queued "Boot.Event" that does not match, the message ends in "1 unmatched (0 received during this wait): Boot.Event x1".

The time comparison and the remainder passed to read_new do not change. A device read that gets no frame raises its own READ_TIMEOUT, and that still passes through unchanged, since this concerns only the error thrown by the loop. A test should pin the bare text for an empty queue, the 0 received case with a queued packet, and a mixed case where one name repeats, checking both the counts and the order. It should also check that the queue is still intact after the throw, because the summary only reads it.

@@ -24,6 +24,31 @@
 logging::Logger& checksum_log() {
   static logging::Logger& l = logging::get_logger("lib.checksum");
   return l;
+}
+
+// What a timed-out wait passed over, as a tail for its message: the total, how many of them came
+// in during the wait, and a count per class name in the order the names first appear; "" for an
+// empty queue. Only names are used, since the text form would run each serialisation hook.
+std::string describe_unmatched(const std::deque<PacketModule::PacketPtr>& packets, std::size_t received) {
+  if (packets.empty()) return "";
+  std::vector<std::pair<std::string_view, std::size_t>> counts;
+  for (const auto& packet : packets) {
+    const std::string_view name = packet->qualified_name();
+    auto it = counts.begin();
+    while (it != counts.end() && it->first != name) ++it;
+    if (it == counts.end()) {
+      counts.emplace_back(name, 1);
+    } else {
+      ++it->second;
+    }
+  }
+  std::string text = fmt::format(", {} unmatched ({} received during this wait): ", packets.size(), received);
+  const char* separator = "";
+  for (const auto& [name, count] : counts) {
+    text += fmt::format("{}{} x{}", separator, name, count);
+    separator = ", ";
+  }
+  return text;
 }
 
 // Formatting a packet runs its serialisation hook, whose checksum lines belong in the log as much
@@ -95,13 +120,15 @@
     }
   }
 
-  for (;;) {
+  // Every pass that comes to its end has read and queued one unmatched packet.
+  for (std::size_t received = 0;; ++received) {
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     // Also keeps the remainder passed to read_new above zero, since the device read takes 0 as no
     // limit. With 5.0 s allowed and 1.2 s gone, the next read gets 3.8 s; with 0 allowed, the
     // first pass throws before touching the device.
     if (elapsed >= timeout_s) {
-      throw PacketModuleError("Timeout waiting for packet", PacketModuleErrorCode::READ_UNTIL_TIMEOUT);
+      throw PacketModuleError("Timeout waiting for packet" + describe_unmatched(unmatched_packets_, received),
+                              PacketModuleErrorCode::READ_UNTIL_TIMEOUT);
     }
     PacketPtr packet = read_new(lib::Number(timeout_s - elapsed));
     if (check_function(*packet)) {
